CExplorerRefresher assumes that Windows always gives it what it asks for. If the thread can't be created on the first queued path, it still counts as started, and Explorer hears of no change for the rest of the session. The same silence follows when the timer can't be set or the message that wakes the thread can't be posted.

A failed start or wake-up should be tried again by the next path queued, with the earlier paths still waiting. If no timer can be had, waiting notices should go out at once. Normal operation should stay as it is.

The refresher depends on four system calls that can fail: CreateEventW in the constructor, CreateThread in QueueRefresh, SetTimer in Run, and PostThreadMessageW, which wakes the thread when the timer rests. The present lines look at none of these results where the calls are made. Each of the last three calls is preceded by a flag that says it worked, and those flags decide whether anything is tried again.

The thread start is the worst case. QueueRefresh sets m_bStarted to 1 and only then calls CreateThread, storing whatever comes back in m_hThread. The block is guarded by `m_queue.empty() && !m_bStarted`, so a single failure closes it for good. Setting the flag only on success would not be enough either: the path is queued right after the block, so the queue is no longer empty at the next call, and the first half of the guard would refuse the retry.

Suppose CreateThread returns null while "/data/a" is being queued, and "/data/b" follows a moment later. Today the first call leaves m_bStarted at 1 and m_hThread null, the second call skips the start, and m_bThreadReady stays false because no thread ever sets it. Both paths stay in the queue and no notice is sent. With the new lines m_bStarted is still 0 after the first call, so the second call tries again. If that attempt works, the thread finds "/data/a" already waiting and "/data/b" joins it under the same hold of the lock.

So the guard becomes `!m_bStarted` alone, and m_bStarted turns 1 only when CreateThread has returned a handle. In the normal case this is equivalent, because the first path to get that far finds an empty queue anyway. The tick count is still reset before the thread exists, so the new thread can't have its count cleared underneath it.

The event belongs to the same start. It tells Stop that the thread has its message queue, so a thread running without it would be dangerous: Stop could post the quit message before there is a queue to take it and then wait for a thread that never ends. I prefer not to start a thread at all without the event. Creating it in QueueRefresh, next to CreateThread, gives a failed CreateEventW the same retry as a failed thread, and leaves the constructor with nothing to do. An event that was created for a start that then failed is simply kept for the next attempt, since it is only made when m_hQueueReady is null.

The timer has the same flaw in a quieter form. Run sets m_bTimerArmed to true and afterwards calls SetTimer, whose result goes unchecked into m_nTimerId. If SetTimer returns 0, no WM_TIMER ever arrives, yet the flag says a timer is running. QueueRefresh posts kArmTimer only when m_bTimerArmed is false, so later paths don't wake the thread either. The kArmTimer branch repeats the pattern, because the flag was already set by the thread that posted the message.

For a failed SetTimer I considered only clearing the flag, so that the next path asks again. That is not quite enough: the last change of a burst would wait until something else happens to change. The period exists to batch notices, and without a timer there is no period to wait for, so the thread can call OnTimerTick directly. The first tick after the start only starts the count and sends nothing, which is why a second one is needed when the count is still 0. With SetTimer returning 0 at the start and one path queued, the present lines leave the count at 0 and the path waiting; the new ones bring the count to 2 and the path is sent.

Both places that set the timer need exactly this handling, so it goes into one local lambda in Run, armTimer. A private member function would read as well, but it would need a declaration in the class for something only Run uses. Sleeping in the thread and retrying SetTimer is another possibility, but a sleeping thread does not answer the quit message, and Stop would be held up for that time.

The order inside armTimer matters. The flag is written under m_queueLock before the fallback tick runs. A path queued before that moment is already in the queue when the tick takes it. A path queued afterwards sees m_bTimerArmed false and m_bThreadReady true, and posts kArmTimer itself. Either way the path is dealt with. At the start, m_bThreadReady becomes true only once the outcome of SetTimer is known, so no other thread posts a request for a timer that is just being set.

The wake-up message is the smallest case. QueueRefresh now sets m_bTimerArmed only if PostThreadMessageW accepts the message; otherwise the flag stays false and the next path posts again. The thread can't get ahead of this, because QueueRefresh holds the lock and armTimer needs the same lock to write the flag.

Since m_nTimerId can now be 0 in normal reading, I want 0 to mean consistently that no timer is set. The branch that lets the timer rest therefore clears it after KillTimer, and the end of Run calls KillTimer only for a nonzero id. There is a cost to the retry: while the thread can't be created, each queued path makes one attempt, and a recursive refresh probably makes one per folder. That seems acceptable for a state that should be rare and short.

A test should pin down the recovery for each failure, if the platform layer lets a test make these calls fail, which still has to be checked. The useful assertions are that QueuedPaths keeps both paths after one failed start, that the next path starts the thread, and that a failed SetTimer still empties the queue. The ordinary case deserves a check too: when SetTimer works, armTimer returns before either extra tick, so the first period still sends nothing. The status cache stops its refresher through Stop, so a case where no start ever succeeded should confirm that Stop returns and leaves the queue empty.

@@ -6,7 +6,8 @@
 #include "common/NumberText.h"
 #include "common/PathText.h"
 
-CExplorerRefresher::CExplorerRefresher() { m_hQueueReady = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// The event is made together with the thread, when the first path is queued.
+CExplorerRefresher::CExplorerRefresher() = default;
 
 CExplorerRefresher::~CExplorerRefresher() {
   Stop();
@@ -18,10 +19,18 @@
   {
     const juce::ScopedLock hold(m_queueLock);
     if (m_bStopped) return;
-    if (m_queue.empty() && !m_bStarted) {
-      m_bStarted = 1;
-      m_nTickCount = 0;
-      m_hThread = CreateThread(nullptr, 0, &CExplorerRefresher::ThreadProc, this, 0, &m_dwThreadId);
+    // Every path queued tries the start until it succeeds. The paths of a
+    // start that failed stay in the queue and go out once a later one works.
+    if (!m_bStarted) {
+      // Stop() relies on the event to know that the quit message will be
+      // taken, so no thread starts without it. An event whose thread could not
+      // be created is kept for the next try.
+      if (!m_hQueueReady) m_hQueueReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (m_hQueueReady) {
+        m_nTickCount = 0;
+        m_hThread = CreateThread(nullptr, 0, &CExplorerRefresher::ThreadProc, this, 0, &m_dwThreadId);
+        if (m_hThread) m_bStarted = 1;
+      }
     }
     QueueLocked(path);
     // Not recursive: the path's folders up to the root, in the one hold of
@@ -33,8 +42,9 @@
     }
     if (m_bStarted && !m_bTimerArmed && m_bThreadReady) {
       // The timer rests while nothing waits: wake the thread to arm it.
-      m_bTimerArmed = true;
-      PostThreadMessageW(m_dwThreadId, kArmTimer, 0, 0);
+      // If the message can't be posted the timer still counts as resting, and
+      // the next path queued posts again.
+      if (PostThreadMessageW(m_dwThreadId, kArmTimer, 0, 0)) m_bTimerArmed = true;
     }
   }
   if (recurse) QueueFolderTree(path, rootLength);
@@ -117,26 +127,40 @@
   if (Common::CMutiLanSupport* strings = Common::CMutiLanSupport::GetInstance())
     period = Common::CString2Int(strings->GetStringViaID(L"STRID_REFRSH_RATE"));
   const UINT elapse = static_cast<UINT>(period < 0 ? 0 : period);
-  {
-    const juce::ScopedLock hold(m_queueLock);
-    m_bTimerArmed = true;
-    m_bThreadReady = true;
-  }
-  m_nTimerId = SetTimer(nullptr, 0, elapse, nullptr);
+  // Sets the period's timer. If there is none to be had, no period would ever
+  // end: what waits goes out at once, and the next path queued asks for a
+  // timer again.
+  const auto armTimer = [this, elapse] {
+    m_nTimerId = SetTimer(nullptr, 0, elapse, nullptr);
+    {
+      // Told before the ticks below take the queue: a path queued later than
+      // this posts its own kArmTimer, so none is left behind.
+      const juce::ScopedLock hold(m_queueLock);
+      m_bTimerArmed = m_nTimerId != 0;
+      m_bThreadReady = true;
+    }
+    if (m_nTimerId != 0) return;
+    // The first tick only starts the count; the second one sends.
+    if (m_nTickCount == 0) OnTimerTick();
+    OnTimerTick();
+  };
+  armTimer();
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == kArmTimer) {
-      m_nTimerId = SetTimer(nullptr, 0, elapse, nullptr);
+      armTimer();
     } else if (msg.message == WM_TIMER) {
       OnTimerTick();
       // Nothing left to send: the thread sleeps until a path is queued.
       const juce::ScopedLock hold(m_queueLock);
       if (m_queue.empty() && m_nTickCount > 0 && m_bTimerArmed) {
         KillTimer(nullptr, m_nTimerId);
+        m_nTimerId = 0;  // no timer is set
         m_bTimerArmed = false;
       }
     }
   }
-  KillTimer(nullptr, m_nTimerId);
+  // The timer may be resting, or there was none to be had.
+  if (m_nTimerId != 0) KillTimer(nullptr, m_nTimerId);
 }
 
 void CExplorerRefresher::Stop() {
